A point bound to a segment, vector, ray or arc can be placed off that element: a parameter below 0, or above 1 where the carrier has a second end, lands on its extension. The drawing then shows a bound point that is not on its carrier. Such a point should stop at the end it has passed. In-range parameters, and points on lines and circles, must keep their positions.

A point bound to a carrier gets its position from stored parameters, and `parameterU` is read into `u` exactly as it stands. For straight carriers the result is `pointAlong(l.start, l.end, u * pairLength(l))`, which measures along the unbounded line and knows nothing of where a segment or a ray stops. The comment on parameter meanings describes another reading of the value as a fraction of a sweep, which is the arc's case. A value above 1 there means more than the whole sweep, so it also runs past the end.

With end points 4 apart on a segment, `u` = 1.5 gives a distance of 6 today, which is 2 units beyond the far end. With `u` = -0.5 the distance is -2, so the point lies behind the start. Once `u` is limited, the first input gives a distance of 4, the far end, and the second gives 0, the start. On a ray, -0.5 also becomes 0, but 1.5 still gives 6, because a ray has no second end. A value such as 0.25 still gives 1 unit from the start on any of them.

`withinBounds` already answers a related question for intersections, but it takes a position and only says yes or no. Rejecting the bound point in the same way would make it vanish, although its carrier is perfectly usable. Clamping the computed position with `clampToSegment` and `clampToRay` would serve the straight carriers, but an arc would need separate treatment. The parameter is the simpler place: segments, vectors and arcs all run from 0 to 1, and a ray runs from 0 upwards. One small function selected by the carrier's kind therefore covers the four kinds, and I can apply it where `u` is first read.

Other kinds must get the value back untouched. A line has no ends, a circle's angle may take any value, and on planes, polygons and spheres `u` is a length or an angle, for which 1 is no limit. The bounds themselves are kept, since only values strictly below 0 or above 1 are replaced. A NaN fails both comparisons and passes through as it does now. I limit only the local `u` and leave `parameterU` alone, so computing a point does not rewrite the value that was stored for it. The comment on straight carriers should also say what happens to the kinds that have ends.

The neighbouring comment warns that the curve loci choose sweep ranges to match these meanings. Their ranges for bounded carriers are probably 0 to 1 already, in which case nothing changes for them, but that still has to be checked. A test should pin -0.5, 0, 0.25, 1 and 1.5 on a segment and on a ray, and a value on each side of the range on an arc. It should compare positions with a small tolerance, because the far end is reached through a normalized direction. A line with `u` = 1.5 and a circle with an angle above 1 should confirm that unbounded carriers are unaffected.

@@ -55,6 +55,26 @@
 bool insidePolygon(Vec3 x, const PolygonElement* polygon) {
     const PlanePoints& f = polygon->planePoints;
     return pointInPolygon(x, polygon->vertexCount, polygon->vertices.data(), f.p0, f.p1, f.p2);
+}
+
+// The first parameter of a point on an element, limited to the extent of its carrier. A value past
+// an end of the carrier is replaced by the value of that end.
+double parameterWithinBounds(double u, const Element* carrier) {
+    switch (carrier->kind) {
+    // Lengths of the pair on a vector or segment and fractions of the sweep on an arc: the start
+    // is at 0 and the other end at 1 for all three.
+    case EK_VECTOR:
+    case EK_SEGMENT:
+    case EK_ARC:
+        if (u < 0)
+            return 0;
+        return u > 1 ? 1 : u;
+    // A ray stops only at its start.
+    case EK_RAY: return u < 0 ? 0 : u;
+    // Lines and circles have no ends, and on the surfaces u is a length or an angle for which 1 is
+    // no limit.
+    default: return u;
+    }
 }
 
 // Whether an intersection found on the unbounded carrier also lies on the element itself.
@@ -260,7 +280,8 @@
     // fraction of a sweep, or two lengths. The curve loci choose their sweep ranges to match, so a
     // change here must be made there as well.
     const Element* carrier = parent(0);
-    const double u = parameterU;
+    // Only the value used here is limited; the stored parameter stays as it was set.
+    const double u = parameterWithinBounds(parameterU, carrier);
     const double v = parameterV;
     Vec3 p;
     switch (carrier->kind) {
@@ -270,7 +291,9 @@
     case EK_RAY: {
         const PointPair& l = lineOf(carrier);
         // u counts in units of the distance between the two points. With the points 4 apart, u =
-        // 0.25 lies 1 unit from the start; on a line or ray u may exceed 1.
+        // 0.25 lies 1 unit from the start. On a line or ray u may exceed 1; on a vector or segment
+        // it has been limited to 0..1 above, and on a ray to 0 and up, so that the point stays on
+        // the carrier.
         position = pointAlong(l.start, l.end, u * pairLength(l));
         break;
     }
